The display step table test claims to check that steps show their pieces on the right ticks, but it compares only how many ticks a step takes and the order of what it shows. A message step that cleared its line at once, instead of at its last tick, would still pass, and the player would not have time to read the text. The test should also fail when something in the table is shown on the wrong tick. The same timing should be checked for a message step played through the real queue with another step behind it.

The test is called EachStepShowsItsPiecesOnItsTicks, but its loop makes two comparisons per row: the tick count that RunAlone answers, and the whole of port.calls after the step has finished. The first says how long the step lasted and the second says what it showed and in which order. Neither ties a call to the tick on which it was made, so the last part of the test's name is not checked.

The gap matters for the steps that act twice. By the contract in core/DisplaySteps.h, KuniEvent2 shows its text at tick 0, then puts the province back to state 4 and clears the line at tick 20. KuniEvent3 and MsgEvent have the same split. The twenty ticks in between are the time the player has to read the message, so they are the point of these classes.

Take the KuniEvent2 row, with province 5 and text "b". The correct step leaves message:b, kuni:5:4 and an empty message in port.calls, and takes 21 ticks. Suppose a faulty version made all three calls at tick 0 and then idled until tick 20. It would leave the same three strings and also take 21 ticks, so the present checks would accept it although the message disappears at once.

To see the difference I need the tick of each call. RecordingPort keeps calls as plain strings without a tick, and RunSteps answers only a total. Changing the port would reach into a support file that other tests probably depend on, and prefixing the strings with ticks would alter what they compare. Calling Run by hand in RunAlone would avoid that, but the table would then stop going through RunSteps, and I do not want to lose that path.

So I wrap the step instead. A small Event called TickStamp owns the real step, forwards Run to it with the same owner and tick, and then resizes a vector of ints to the size of port.calls, filling new places with the current tick. Entries already present keep their value, so the vector ends up parallel to port.calls. The wrapper returns the inner step's answer unchanged, which means that RunSteps counts the same ticks as before. It holds the step in a unique_ptr, because whoever deletes the wrapper must also release the step inside it.

With the wrapper, the correct KuniEvent2 yields 0 after the first tick, nothing new through tick 19, and two entries of 20 at the end: 0, 20, 20. The faulty version described above yields 0, 0, 0 and fails. MsgEvent with text "d" and wave 0 gives 0, 0, 20, because the effect and the text come together and only the clearing is late.

For the expected side I considered writing a full list of ticks in each row. Every documented step shows its pieces at tick 0 or at its finishing tick, so a full list would mostly repeat zeros. A count named late, defaulting to 0, says the same with less: that many calls at the end of the list belong to the last tick, and the ones before them belong to tick 0. KuniEvent2 and KuniEvent3 set it to 2 and MsgEvent sets it to 1. KuniEvent1 stays at 0, because its highlight and message are left standing.

The last tick is c.ticks - 1, since ticks are counted from 0, so for the 21-tick rows it is 20. For a one-tick row it is 0, which agrees with the default. A row that shows nothing produces an empty expected list and an empty recorded list, so waiting steps need no special case. The two existing comparisons stay as they are, and the new one follows them with the row's name in its failure message.

The table runs steps through the port's own runner, while the game plays them through EventAccess, which counts the head step's ticks itself and holds the sequencer. I therefore add a test with a real KuniEvent2 followed by a DispMsgEvent in that queue, driven by a script of one 0xF0 entry and one 0x20 entry. There the recorded number is the overall timer tick: the text at 0, the restored province and cleared line at 20, and the second step's text at 21, because it starts on the tick after the first one finishes.

That test should also pin that the script stays on 0xF0 for 22 ticks and then reaches 0x20 with the queue empty. I cap its loop at 30 ticks, so a queue that never let go would fail the count instead of hanging the run. The expected values follow from the contracts in core/DisplaySteps.h and core/EventAccess.h, so the program itself needs no change, and the only new header the test needs is memory.

@@ -1,6 +1,7 @@
 // The display steps: what each shows on which tick, and the queue that plays them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Runs one step alone and answers the ticks it took with the port's record.
-int RunAlone(Event* step, RecordingPort& port) {
-    port.AddEvent(step);
+// Runs the step it owns and notes, for each call the port records, the tick it came on.
+class TickStamp : public Event {
+public:
+    TickStamp(Event* step, const RecordingPort& port, std::vector<int>& shownOn)
+        : step_(step), port_(port), shownOn_(shownOn) {}
+    bool Run(GamePort& owner, int tick) override {
+        const bool more = step_->Run(owner, tick);
+        shownOn_.resize(port_.calls.size(), tick);
+        return more;
+    }
+
+private:
+    std::unique_ptr<Event> step_;
+    const RecordingPort& port_;
+    std::vector<int>& shownOn_;
+};
+
+// Runs one step alone and answers the ticks it took with the port's record; `shownOn` gets
+// the tick of each recorded call.
+int RunAlone(Event* step, RecordingPort& port, std::vector<int>& shownOn) {
+    port.AddEvent(new TickStamp(step, port, shownOn));
     return port.RunSteps();
 }
 
@@ -25,12 +44,13 @@
         Event* step;
         int ticks;
         std::vector<std::string> calls;
+        size_t late = 0;  // how many of the calls, at the end, come on the last tick; the rest on tick 0
     };
     const Case cases[] = {
         {"KuniEvent1", new KuniEvent1(5, "a", 12), 21, {"kuni:5:2", "wave:12", "message:a"}},
-        {"KuniEvent2", new KuniEvent2(5, "b", 12), 21, {"message:b", "kuni:5:4", "message:"}},
-        {"KuniEvent3", new KuniEvent3(5, "c", -1), 21, {"kuni:5:2", "message:c", "kuni:5:4", "message:"}},
-        {"MsgEvent", new MsgEvent("d", 0), 21, {"wave:0", "message:d", "message:"}},
+        {"KuniEvent2", new KuniEvent2(5, "b", 12), 21, {"message:b", "kuni:5:4", "message:"}, 2},
+        {"KuniEvent3", new KuniEvent3(5, "c", -1), 21, {"kuni:5:2", "message:c", "kuni:5:4", "message:"}, 2},
+        {"MsgEvent", new MsgEvent("d", 0), 21, {"wave:0", "message:d", "message:"}, 1},
         {"DispMsgEvent", new DispMsgEvent(""), 1, {"message:"}},
         {"KuniEvent", new KuniEvent(3, 6), 1, {"kuni:3:6"}},
         {"KuniColorEvent", new KuniColorEvent(2, 1), 1, {"map:2:1"}},
@@ -43,8 +63,12 @@
     };
     for (const Case& c : cases) {
         RecordingPort port;
-        EXPECT_EQ(RunAlone(c.step, port), c.ticks) << c.name;
+        std::vector<int> shownOn;
+        EXPECT_EQ(RunAlone(c.step, port, shownOn), c.ticks) << c.name;
         EXPECT_EQ(port.calls, c.calls) << c.name;
+        std::vector<int> expected(c.calls.size() - c.late);
+        expected.resize(c.calls.size(), c.ticks - 1);
+        EXPECT_EQ(shownOn, expected) << c.name;
     }
 }
 
@@ -102,4 +126,28 @@
     EXPECT_FALSE(queue.HasEvents());
 }
 
+TEST(DisplayStepsTest, TheQueueShowsAMessageStepOnTheSameTicks) {
+    static const int32_t script[] = {StepCode(0xF0), StepCode(0x20), kScriptEnd};
+    R5Command command(script);
+    RecordingPort port;
+    EventAccess queue(port, command);
+    queue.Add(new KuniEvent2(5, "b", 12));
+    queue.Add(new DispMsgEvent("e"));
+
+    std::vector<int> shownOn;
+    int ticks = 0;
+    for (; ticks < 30; ++ticks) {
+        command.Step();
+        if (command.current != StepCode(0xF0)) break;
+        queue.Tick();
+        shownOn.resize(port.calls.size(), ticks);
+    }
+    // The text stands until tick 20; the step behind it shows on the tick after.
+    EXPECT_EQ(ticks, 22);
+    EXPECT_EQ(command.current, StepCode(0x20));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"message:b", "kuni:5:4", "message:", "message:e"}));
+    EXPECT_EQ(shownOn, (std::vector<int>{0, 20, 20, 21}));
+    EXPECT_FALSE(queue.HasEvents());
+}
+
 }  // namespace
